In the creation tests under failing memory, the plain and the aggregated creation of an object are written out twice: once as calls and once as test rows. The copies differ only in the outer object and the test name, yet a reader has to compare them field by field, and a change to one can miss the other. State what they share once, keeping the same tests and checks.

`Create` and `CreateAsPart` are two function templates around the same `CoCreateInstance` call. Both take the class from `kClasses[row]`, use `CLSCTX_INPROC_SERVER`, ask for `IID_IUnknown` and write into `SlotOf(world)`. The only difference is the second argument, which is `nullptr` in one and `&g_outer` in the other. `OperationsOf` repeats the pattern: the "Plain" and "Aggregated" rows agree in `codes`, `afterFailure`, `afterSuccess`, `prepare`, `isMember` and `fewestFailures`, and differ only in `name` and `run`. That agreement is intentional, but nothing in the code says so. If somebody raised `fewestFailures` in one row, the other would silently keep 5.

For the calls, I make the outer object a second template parameter of `Create`, of type `OuterObject*`. An ordinary function parameter would not do, because `run` is a plain function pointer that takes only a `World&`, so the choice has to be fixed at compile time, as `row` already is. A capturing lambda does not convert to that pointer type either. `g_outer` has static storage duration, so its address is a valid template argument, and `nullptr` is valid for a pointer parameter. I use `OuterObject*` rather than `IUnknown*` because a template argument does not allow the derived-to-base conversion; that conversion happens in the call to `CoCreateInstance` instead, where a null pointer stays null.

For the rows, a small function `Creation` takes the name, the function and the codes, and fills in the rest. The "ClassObject" row stays written out. It allows only `result::OutOfMemory`, has no `prepare` and leaves `fewestFailures` at its default of 1, so pulling it into the same function would need extra parameters and would hide a real difference.

Take row 1 as an example. Today "Plain" runs `Create<1>`, which passes `nullptr` as the outer object, and "Aggregated" runs `CreateAsPart<1>`, which passes `&g_outer`. Afterwards they run `Create<1, nullptr>` and `Create<1, &g_outer>`, which pass the same two values with the same class identifier and interface. Both rows still carry the codes given to `OperationsOf`, start with `DropTheResourceModule`, have `isMember` false and require at least 5 failures. The comment on why `IID_IUnknown` is asked for moves to the shared function, since it explains a constraint that the aggregated case puts on both.

The order of the rows and the strings "ClassObject", "Plain" and "Aggregated" must not change, because the test names are the operations' names and somebody may filter on them. No new test is needed: these rows are themselves the tests, and they should pin down what they do now, namely that a failed creation leaves a null slot and everything else as it was, and that a successful one hands out an object. What remains to check is that the suites list the same test names as before and still pass.

@@ -25,18 +25,13 @@
     return ModuleGetClassObject(kClasses[row].clsid, IID_IUnknown, SlotOf(world));
 }
 
-template <std::size_t row>
+// outer is null for a plain object, or the object that the new one becomes a part of.
+template <std::size_t row, OuterObject* outer>
 HRESULT Create(World& world)
-{
-    return CoCreateInstance(kClasses[row].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, SlotOf(world));
-}
-
-template <std::size_t row>
-HRESULT CreateAsPart(World& world)
 {
     // Asks for IID_IUnknown, the interface COM requires when the object is created as part of an
     // outer object.
-    return CoCreateInstance(kClasses[row].clsid, &g_outer, CLSCTX_INPROC_SERVER, IID_IUnknown, SlotOf(world));
+    return CoCreateInstance(kClasses[row].clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, SlotOf(world));
 }
 
 // After a failure, the slot must still be null and the sight of everything must equal what it was
@@ -61,6 +56,19 @@
     ASSERT_EQ(TryCreate(any), S_OK);
 }
 
+/// The creation of an object, plain or as part of an outer one: both must meet the same conditions.
+Operation Creation(const char* name, HRESULT (*run)(World& world), const std::vector<HRESULT>& codes)
+{
+    return {.name = name,
+            .run = run,
+            .codes = codes,
+            .afterFailure = NoObjectIsOut,
+            .afterSuccess = TheObjectIsThere,
+            .prepare = DropTheResourceModule,
+            .isMember = false,
+            .fewestFailures = 5};
+}
+
 template <std::size_t row>
 std::vector<Operation> OperationsOf(std::vector<HRESULT> codes)
 {
@@ -73,22 +81,8 @@
          .afterFailure = NoObjectIsOut,
          .afterSuccess = TheObjectIsThere,
          .isMember = false},
-        {.name = "Plain",
-         .run = Create<row>,
-         .codes = codes,
-         .afterFailure = NoObjectIsOut,
-         .afterSuccess = TheObjectIsThere,
-         .prepare = DropTheResourceModule,
-         .isMember = false,
-         .fewestFailures = 5},
-        {.name = "Aggregated",
-         .run = CreateAsPart<row>,
-         .codes = codes,
-         .afterFailure = NoObjectIsOut,
-         .afterSuccess = TheObjectIsThere,
-         .prepare = DropTheResourceModule,
-         .isMember = false,
-         .fewestFailures = 5},
+        Creation("Plain", Create<row, nullptr>, codes),
+        Creation("Aggregated", Create<row, &g_outer>, codes),
     };
 }
 
